The menu tests do not try every way of reaching the commands on the frame's menu bar. The Session menu is never opened with its Alt mnemonic, the File menu is never opened with the mouse, and most enabled items are run by only one of the two routes. A wrong mnemonic match or a wrong row rectangle in one item could pass unnoticed. Please have every enabled item of both menus run once by its mnemonic and once by mouse clicks, with exactly its own command arriving, and check that clicking grayed Download sends no command.

The bar that `buildMenu` returns has two drop-downs, `&File` at position 0 and `&Session` at position 1. The tests drive it through single examples. In the keyboard case, Down moves from grayed Download to Upload and Return runs it. In the mouse case, the drop-down at position 1 is opened and the rectangle of its row 0 is measured. Each example is sound, but each covers one item by one route.

That leaves room for defects that depend on the position or the letter. A menu implementation can compute the rectangle of row 0 correctly and still be wrong for a row below a separator, because a separator probably has a different height from a text row. In the same way, a mnemonic search that works in File says little about Session if the wrong submenu is consulted. A single row and a single letter cannot reveal either mistake.

What I want is a full crossing: each enabled item, once by its mnemonic and once by the mouse. There are four such items: Upload and Exit in File, and Clear and Echo in Session. Four items by two routes gives eight runs, and writing eight separate cases would repeat the same steps with different constants. A small table with two loops states the same thing more clearly, and a later menu item needs just one more row.

Each row of `kRoutes` holds the bar position, the Alt key, the position inside the drop-down, the mnemonic and the command ID. Clear and Echo are at positions 0 and 1. Upload and Exit are at 1 and 3, because Download occupies position 0 and the separator position 2. Download is grayed, so it has no route, and the comment above the table says so.

I considered deriving the table from the menu itself by walking the items and parsing the text after each `&`. That would put a second mnemonic parser in the test, and a mistake in reading the menu back could then hide in both the expectation and the result. Literal positions and letters are independent of the code under test. Their cost is that they can drift from `buildMenu`, so that needs a guard.

The guard belongs in the object test, which already checks item IDs by position without any window. For each row I look up the submenu with `GetSubMenu`, compare `GetMenuItemID` at the row's position with the row's ID, and require that neither `MF_GRAYED` nor `MF_DISABLED` is set. It has to run before that test starts changing the menu, so I place it directly after the check that a popup entry reports -1. If somebody reorders the items, this check fails without any input being sent.

For the keyboard loop, take the Echo row as an example. No present line among those I am changing sends Alt+S. With the new loop, `altKey('S')` must show a drop-down, the recorded `WM_INITMENUPOPUP` messages must name exactly the submenu at position 1, and typing "e" must leave `commands()` equal to a vector holding only `kEcho`. After that, `popupShown()` must be false, so the next row starts from a closed menu.

Comparing the opened submenu matters because a visible window of the menu class does not say which menu it shows. The existing File case already makes this comparison by hand: it asserts that there is one message and then compares its `wParam` with the handle from `GetSubMenu`. I move this into two fixture helpers, `opened()` and `dropDown()`, and let that case use them. One recorded message with the File handle passes in both forms.

There is one small difference in how that case fails. Today an empty list stops the test at `ASSERT_EQ(init.size(), 1u)`, because the next check indexes `init[0]`. With the vectors compared as a whole, an empty list simply differs from a list of one handle, so `EXPECT_EQ` reports it and the test carries on. Nothing is indexed, so the fatal assertion is no longer needed, and the condition for passing is the same.

For the mouse loop I add `clickItem`, which asks `GetMenuItemRect` for the item's rectangle on the UI thread and clicks its middle. `WapiClick` with a null window takes screen coordinates, which is also how the existing mouse case uses the rectangles. For a rectangle with left 60, right 160, top 90 and bottom 110, the click lands at (110, 100). The row must be measured after the drop-down is shown, so the loop waits with `ui.idle()` between the click on the bar and the click on the row.

An empty rectangle deserves its own failure. If the call fails, the zero-initialised `RECT` would send the click to (0, 0), and the test would complain only about a missing command. So `clickItem` asserts a positive width and height first. A fatal assertion in a helper returns from the helper alone, so the loop goes on and the command check also fails, which is acceptable because the first message names the real cause.

The grayed item is the other half of the mouse case. After the loop I open File again, click Download and require that `commands()` is empty. I do not state whether the drop-down stays open after that click, since none of the checks I rely on settle this for the mouse. A click at (900, 700), far from the frame, then has to leave no menu shown and still no command recorded, whichever way the first question goes.

State carried between rows is the main risk of looping inside one test. Each iteration therefore clears the `Recorder` first, so a command from the previous row cannot satisfy or spoil the next comparison. `SCOPED_TRACE(r.id)` attaches the command ID to any failure, which shows at once which row broke. Consecutive clicks always land on different items, so they should not be taken for a double click.

The existing mouse case keeps all its checks, and I only let it obtain the Session handle through `dropDown(1)`, which performs the same lookup on the UI thread. Its own rectangles remain, because it compares the top of the first row with the bottom of the bar item and so needs both values. Everything else I need is already declared by the headers in use, so no include changes.

@@ -32,6 +32,23 @@
     AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(sess), "&Session");
     return bar;
 }
+
+// The way to each command of buildMenu that can run: the bar position and Alt key of its
+// drop-down, then its position, mnemonic and command ID inside that drop-down. Download has no
+// entry because it is grayed. MenuObjects checks the positions and IDs against the menu.
+struct Route {
+    int barPos;
+    UINT barKey;
+    int itemPos;
+    const char *mnemonic;
+    UINT id;
+};
+const Route kRoutes[] = {
+    {0, 'F', 1, "u", kUpload},
+    {0, 'F', 3, "x", kExit},
+    {1, 'S', 0, "c", kClear},
+    {1, 'S', 1, "e", kEcho},
+};
 
 // The frame and its child are created on a separate UI thread through ui.call, so the input that
 // the test thread sends is handled by that thread's message and menu loops while the test thread
@@ -77,6 +94,25 @@
             if (r.hwnd == frame) out.push_back(LOWORD(r.wParam));
         return out;
     }
+    // The submenu that belongs to the bar item at this position.
+    HMENU dropDown(int barPos) {
+        return ui.call<HMENU>([&] { return GetSubMenu(GetMenu(frame), barPos); });
+    }
+    // The submenu named by each recorded WM_INITMENUPOPUP, in arrival order.
+    std::vector<HMENU> opened() {
+        std::vector<HMENU> out;
+        for (const Rec &r : Recorder::get().of(WM_INITMENUPOPUP)) out.push_back(reinterpret_cast<HMENU>(r.wParam));
+        return out;
+    }
+    // Clicks the middle of an item of the bar or of an open drop-down. An empty rectangle means
+    // the item has no layout, and a click computed from it would be meaningless.
+    void clickItem(HMENU menu, int pos) {
+        RECT r{};
+        ui.run([&] { GetMenuItemRect(frame, menu, pos, &r); });
+        ASSERT_GT(r.right, r.left);
+        ASSERT_GT(r.bottom, r.top);
+        WapiClick(nullptr, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
     // Looks up a window of the menu class "#32768" on the UI thread and treats a visible one as an
     // open drop-down; the bar itself is not such a window, so a highlighted bar alone reads as
     // false.
@@ -98,10 +134,7 @@
     ui.idle();
     EXPECT_TRUE(popupShown());
     // WM_INITMENUPOPUP for the File menu, whose first item is selected.
-    auto init = Recorder::get().of(WM_INITMENUPOPUP);
-    ASSERT_EQ(init.size(), 1u);
-    HMENU file = ui.call<HMENU>([this] { return GetSubMenu(GetMenu(frame), 0); });
-    EXPECT_EQ(reinterpret_cast<HMENU>(init[0].wParam), file);
+    EXPECT_EQ(opened(), std::vector<HMENU>{dropDown(0)});
     key(VK_DOWN); // Download (grayed) -> Upload
     key(VK_RETURN);
     ui.idle();
@@ -130,6 +163,23 @@
     ui.idle();
     EXPECT_FALSE(popupShown());
     EXPECT_TRUE(commands().empty());
+}
+
+// Alt with the bar item's letter opens that item's own drop-down, and the letter of an enabled
+// item in it runs this item alone and closes the menu.
+TEST_F(Menus, MnemonicsRunEveryEnabledItem) {
+    for (const Route &r : kRoutes) {
+        SCOPED_TRACE(r.id);
+        Recorder::get().clear();
+        altKey(r.barKey);
+        ui.idle();
+        EXPECT_TRUE(popupShown());
+        EXPECT_EQ(opened(), std::vector<HMENU>{dropDown(r.barPos)});
+        WapiTypeText(frame, r.mnemonic);
+        ui.idle();
+        EXPECT_EQ(commands(), std::vector<UINT>{r.id});
+        EXPECT_FALSE(popupShown());
+    }
 }
 
 TEST_F(Menus, CharactersNoItemHasGoToWmMenuChar) {
@@ -186,7 +236,7 @@
     WapiClick(nullptr, (item.left + item.right) / 2, (item.top + item.bottom) / 2);
     ui.idle();
     EXPECT_TRUE(popupShown());
-    HMENU sess = ui.call<HMENU>([this] { return GetSubMenu(GetMenu(frame), 1); });
+    HMENU sess = dropDown(1);
     RECT sub{};
     ui.run([&] { GetMenuItemRect(frame, sess, 0, &sub); });
     ASSERT_GT(sub.bottom, sub.top);
@@ -205,6 +255,36 @@
     EXPECT_TRUE(popupShown());
     // The point (900,700) is far outside the 400x300 frame placed at (50,50) and outside the
     // drop-down, so the click only closes the menu.
+    WapiClick(nullptr, 900, 700);
+    ui.idle();
+    EXPECT_FALSE(popupShown());
+    EXPECT_TRUE(commands().empty());
+}
+
+// The rows below the first one, and the one below the separator, have to be where GetMenuItemRect
+// says they are, in both drop-downs.
+TEST_F(Menus, ClicksRunEveryEnabledItemButNotTheGrayedOne) {
+    HMENU bar = ui.call<HMENU>([this] { return GetMenu(frame); });
+    for (const Route &r : kRoutes) {
+        SCOPED_TRACE(r.id);
+        Recorder::get().clear();
+        clickItem(bar, r.barPos);
+        ui.idle(); // the drop-down must be open before its rows are measured
+        EXPECT_TRUE(popupShown());
+        clickItem(dropDown(r.barPos), r.itemPos);
+        ui.idle();
+        EXPECT_EQ(commands(), std::vector<UINT>{r.id});
+        EXPECT_FALSE(popupShown());
+    }
+    // Download, item 0 of File, is grayed: a click on it runs nothing.
+    Recorder::get().clear();
+    clickItem(bar, 0);
+    ui.idle();
+    EXPECT_TRUE(popupShown());
+    clickItem(dropDown(0), 0);
+    ui.idle();
+    EXPECT_TRUE(commands().empty());
+    // A click far outside the frame leaves no menu open and still runs nothing.
     WapiClick(nullptr, 900, 700);
     ui.idle();
     EXPECT_FALSE(popupShown());
@@ -220,6 +300,13 @@
     EXPECT_EQ(GetMenuItemID(file, 1), static_cast<UINT>(kUpload));
     // GetMenuItemID reports -1, as a UINT, for an entry that opens a submenu.
     EXPECT_EQ(GetMenuItemID(bar, 0), static_cast<UINT>(-1)); // a popup
+    // The routes that the Menus tests follow lead to enabled items with the IDs they name.
+    for (const Route &r : kRoutes) {
+        SCOPED_TRACE(r.id);
+        HMENU sub = GetSubMenu(bar, r.barPos);
+        EXPECT_EQ(GetMenuItemID(sub, r.itemPos), r.id);
+        EXPECT_EQ(GetMenuState(sub, r.itemPos, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED), 0u);
+    }
     // MF_BYCOMMAND searches submenus too, so the bar finds kDownload inside File.
     EXPECT_EQ(GetMenuState(bar, kDownload, MF_BYCOMMAND) & MF_GRAYED, static_cast<UINT>(MF_GRAYED)); // found in a submenu
     // EnableMenuItem returns the previous state, MF_GRAYED, and the next line confirms that both
